The evaluator tests replay nearly all their sessions with the default double-click interval and a default classifier. The one test that changes the interval sets the shared value and puts it back by hand. A replay that ignored a longer interval or the classifier's configuration could therefore go unnoticed, although comparing configurations is what the evaluator is for. Let a test choose the interval and the classifier configuration for a single evaluation, with the previous interval back in force afterwards. Cover sequences under longer and shorter intervals, and labelled counts under a wider dead zone and a moved split line.

The evaluate helper in these tests takes a list of presses and nothing else. It builds a session, passes a default ContactTracker::Config and a default ClickClassifier to Evaluator::evaluate, and reads the double-click interval only indirectly, through the process-wide setting. Any test that goes through the helper is therefore tied to the default classifier, and a test that wants another interval has to change the shared value around the call.

IntervalIsTheSharedSetting does exactly that. It sets 0.1, evaluates, and sets defaultDoubleClickInterval again before it checks the result. That order matters, because the value belongs to the whole process and the other tests expect 0.5. It works for one test, but copying it into several would be fragile: if the evaluation threw an exception, the line that restores the interval would be skipped, and later tests in the same process would run with 0.1.

Coverage is the larger gap. The sequence tests pin the limit at 0.5 s, and the shared-setting test only shows that 0.1 s breaks up a pair 0.2 s apart. Nothing in these places shows that a longer interval joins clicks that the default keeps apart. The classifier configuration is not varied by the helper at all, although Evaluator::evaluate takes a classifier precisely so that configurations can be compared on recorded clicks.

I want a call to state what differs from the defaults and nothing more. A small aggregate with an optional interval and a ClickClassifier::Config does this, because designated initializers make a call read as {.interval = 1.0} or {.classifier = wide}. Two more positional parameters would force a test that only changes the classifier to spell out an interval as well. The new parameter has a default value, so the existing one-argument calls stay as they are.

The interval has to be optional rather than default to 0.5. If the helper always wrote 0.5 before evaluating, IntervalIsTheSharedSetting could no longer show that an evaluation follows the shared value, since the helper would overwrite the 0.1 that the test had just set. With no interval given, the helper takes whatever Evaluator::doubleClickInterval() returns and sets the same value again, which changes nothing.

For putting the value back I prefer a guard object to a pair of setter calls. Its constructor remembers the current interval and sets the new one, and its destructor restores the remembered one, also when an exception leaves the scope. It restores the previous value rather than the default, so the guard inside the helper can nest within one that a test holds itself. Copying is deleted, because a second copy would restore the interval twice. Evaluator::evaluate reads the interval once when it starts, so having the guard alive for the whole call is sufficient.

The limit is the first thing to pin under another interval. Take a click at 1.0 that is rewritten from left to right, followed by one at 2.0 whose finger and system side are both left. Under 0.5 s the gap of 1.0 s is too long, so the second click is judged on its own and ends left with the score reason. With an interval of 1.0 the gap lies exactly on the limit, which is inclusive, so the click continues the sequence and ends right. At 2.01 the gap exceeds 1.0 and the click is left again. Checking both sides of the limit catches an interval that is ignored as well as a comparison that is slightly off.

The opposite direction belongs with the sequence that was not rewritten. Clicks at 1.0 and 1.3 with the system on left, and a second finger on the right, currently end left because the second click is held to the system's side. An interval of 0.2 is shorter than that gap of 0.3 s, so the second click should go right on its own score.

The rule that a rewrite is followed for two more clicks should not depend on how long the interval is. Five clicks one second apart under an interval of 1.0 must give the same list as the five clicks 0.2 s apart under the default. With 0.1 those closer clicks are no longer a sequence, so all five must go right with the score reason. Here I compare whole lists, since a wrong count might not show before the fourth or fifth click.

The shared-setting test keeps its check for 0.5 at the start and its check that 0.1 separates the pair. The guard replaces the manual reset, and two checks follow its block: the interval is back at the default, and the same two presses form a sequence again, with the second click on the right. The last check shows that the evaluation itself uses the restored value.

For the classifier I use two labelled clicks: one with a right finger, a left system side and a right label, and one that is left throughout. By default both end correct and one is changed. The test sessions place a right finger at 0.8, so a deadZoneRight of 0.4 stretches the undecided band from 0.5 to 0.9 and covers it. The first click then has no decision and keeps the system's left, which gives one correct, one ambiguous and none changed. With splitX at 0.1, both fingers lie to the right of the split line and its dead zone. Both clicks then go right, which gives one correct, one regression and two changed.

I check sides and counts there, not reason texts. The exact wording for a finger in the dead zone is the classifier's business and probably has its own tests, while the counts are what the evaluator reports. The system is right once under each configuration, and checking that confirms that the settings affect only the replayed decisions. The comment at the top should also mention the per-evaluation choice, since it describes the interval purely as a shared setting.

@@ -3,7 +3,8 @@
  * reason and resulting side, then the totals and the printed summary. A Press gives the time, the
  * side the fingers point to (or none), the system's side and optionally the true side. Clicks of
  * one session within the double-click interval influence each other, so the spacing of the times
- * matters. That interval is a setting shared by all evaluations.
+ * matters. That interval is a setting shared by all evaluations; the Settings given to the helper
+ * evaluate() below replace it, or the classifier's configuration, for that one evaluation.
  */
 #include "touch_engine/evaluator.hpp"
 
@@ -39,8 +40,30 @@
     return list;
 }
 
-Evaluator::Result evaluate(const std::vector<Press>& presses) {
-    return Evaluator::evaluate(pressSession(presses), ContactTracker::Config{}, ClickClassifier{});
+// Sets the shared double-click interval and puts the previous one back at the end of the scope.
+class IntervalGuard {
+  public:
+    explicit IntervalGuard(double seconds) : before_(Evaluator::doubleClickInterval()) {
+        Evaluator::setDoubleClickInterval(seconds);
+    }
+    ~IntervalGuard() { Evaluator::setDoubleClickInterval(before_); }
+    IntervalGuard(const IntervalGuard&) = delete;
+    IntervalGuard& operator=(const IntervalGuard&) = delete;
+
+  private:
+    double before_;
+};
+
+// What one evaluation does differently from the defaults.
+struct Settings {
+    std::optional<double> interval = std::nullopt;  // none: the shared setting as it stands
+    ClickClassifier::Config classifier = {};
+};
+
+Evaluator::Result evaluate(const std::vector<Press>& presses, const Settings& settings = {}) {
+    const IntervalGuard guard(settings.interval.value_or(Evaluator::doubleClickInterval()));
+    return Evaluator::evaluate(pressSession(presses), ContactTracker::Config{},
+                               ClickClassifier(settings.classifier));
 }
 
 const std::string continues = "continues double-click";
@@ -63,6 +86,11 @@
     // interval keeps that side, a little later it is judged on its own.
     EXPECT_EQ(seen(evaluate({{1.0, R, L}, {1.5, L, L}}))[1], (Seen{R, continues, R}));
     EXPECT_EQ(seen(evaluate({{1.0, R, L}, {1.51, L, L}}))[1], (Seen{L, byScore, L}));
+    // A longer interval moves that limit with it.
+    EXPECT_EQ(seen(evaluate({{1.0, R, L}, {2.0, L, L}}, {.interval = 1.0}))[1],
+              (Seen{R, continues, R}));
+    EXPECT_EQ(seen(evaluate({{1.0, R, L}, {2.01, L, L}}, {.interval = 1.0}))[1],
+              (Seen{L, byScore, L}));
     // The first click of a session never continues, however early.
     EXPECT_EQ(seen(evaluate({{0.4, R, L}}))[0], (Seen{R, byScore, R}));
 }
@@ -74,6 +102,9 @@
     EXPECT_EQ(seen(evaluate({{1.0, L, L}, {1.3, R, L}}))[1], (Seen{L, continues, L}));
     // Agreeing with the system forces nothing.
     EXPECT_EQ(seen(evaluate({{1.0, L, L}, {1.3, R, R}}))[1], (Seen{R, byScore, R}));
+    // The first pair again, with an interval shorter than its gap: the second click is free.
+    EXPECT_EQ(seen(evaluate({{1.0, L, L}, {1.3, R, L}}, {.interval = 0.2}))[1],
+              (Seen{R, byScore, R}));
 }
 
 TEST(Evaluator, RewriteIsFollowedForTwoMoreClicksOnly) {
@@ -88,6 +119,14 @@
                                                // the count restarts, but the previous click
                                                // kept the system's side, so this one does too
                                                {L, continues, L}}));
+    // One-second gaps under an interval of one second count the same way. With an interval shorter
+    // than the gaps, every click goes right on its own score.
+    EXPECT_EQ(seen(evaluate({{1.0, R, L}, {2.0, R, L}, {3.0, R, L}, {4.0, R, L}, {5.0, R, L}},
+                            {.interval = 1.0})),
+              seen(result));
+    EXPECT_EQ(seen(evaluate({{1.0, R, L}, {1.2, R, L}, {1.4, R, L}, {1.6, R, L}, {1.8, R, L}},
+                            {.interval = 0.1})),
+              std::vector<Seen>(5, Seen{R, byScore, R}));
 }
 
 TEST(Evaluator, SequencesDoNotCrossSessions) {
@@ -100,12 +139,43 @@
 
 TEST(Evaluator, IntervalIsTheSharedSetting) {
     EXPECT_EQ(Evaluator::doubleClickInterval(), 0.5);
-    Evaluator::setDoubleClickInterval(0.1);
-    const auto result = evaluate({{1.0, R, L}, {1.2, L, L}});
-    // The interval is static, so it is put back before the check; other tests count on 0.5. With
-    // 0.1 the gap of 0.2 s is too long for a sequence.
-    Evaluator::setDoubleClickInterval(Evaluator::defaultDoubleClickInterval);
-    EXPECT_EQ(seen(result)[1], (Seen{L, byScore, L}));
+    const std::vector<Press> presses = {{1.0, R, L}, {1.2, L, L}};
+    {
+        // The interval is static, so the guard puts it back; other tests count on 0.5. With 0.1
+        // the gap of 0.2 s is too long for a sequence.
+        const IntervalGuard shorter(0.1);
+        EXPECT_EQ(seen(evaluate(presses))[1], (Seen{L, byScore, L}));
+    }
+    EXPECT_EQ(Evaluator::doubleClickInterval(), Evaluator::defaultDoubleClickInterval);
+    EXPECT_EQ(seen(evaluate(presses))[1], (Seen{R, continues, R}));
+}
+
+TEST(Evaluator, ClassifierSettingsChangeTheCounts) {
+    // The system is wrong on the first click and right on the second.
+    const std::vector<Press> presses = {{1.0, R, L, R}, {2.0, L, L, L}};
+    const auto byDefault = evaluate(presses);
+    EXPECT_EQ(byDefault.systemCorrect(), 1);
+    EXPECT_EQ(byDefault.effectiveCorrect(), 2);
+    EXPECT_EQ(byDefault.changed(), 1);
+
+    // The dead zone now reaches to 0.9 and covers the right finger at 0.8.
+    ClickClassifier::Config wide;
+    wide.deadZoneRight = 0.4f;
+    const auto undecided = evaluate(presses, {.classifier = wide});
+    EXPECT_FALSE(undecided.outcomes[0].decision.side.has_value());
+    EXPECT_EQ(undecided.systemCorrect(), 1);
+    EXPECT_EQ(undecided.effectiveCorrect(), 1);
+    EXPECT_EQ(undecided.ambiguous(), 1);
+    EXPECT_EQ(undecided.changed(), 0);
+
+    // With the split line at 0.1 even the left finger at 0.2 counts as right.
+    ClickClassifier::Config farLeft;
+    farLeft.splitX = 0.1f;
+    const auto allRight = evaluate(presses, {.classifier = farLeft});
+    EXPECT_EQ(allRight.systemCorrect(), 1);
+    EXPECT_EQ(allRight.effectiveCorrect(), 1);
+    EXPECT_EQ(allRight.regressions(), 1);
+    EXPECT_EQ(allRight.changed(), 2);
 }
 
 TEST(Evaluator, CountsAndSummary) {
